The test helpers hide their own failures. Writing a file that cannot be opened or fully written does nothing and says nothing. Making a truncated copy of a missing file produces an empty one. A test then fails later for a misleading reason, or passes without testing anything. These cases should fail where they happen, naming the path. Running a program should still return -1 without an exit status, but say why on the error stream, and an interrupted wait should not count as failure. An exception during a quiet call must not leave the error stream captured.

The helpers that prepare files for tests have no way to say that they failed. `WriteFileBytes` constructs a `std::ofstream`, calls `write` and returns, and its own comment admits that a failed open writes nothing and reports nothing. `WriteFileText` does the same with `out << text`. If the target folder is missing, the test carries on with a file that is not there.

What happens next depends on the test. One that expects a loader to accept the file fails with a message about the loader, which sends the reader to the wrong code. One that expects a loader to reject a damaged file is worse off, because a missing file is probably rejected as well. That test passes although the damaged bytes never reached the loader.

`WriteTruncated` has the same weakness on its input side. It takes whatever `ReadFileBytes` returns, and that function builds its vector from stream iterators, so a file that cannot be opened looks like an empty one. The `b.size() > n` test is then false for any `n`, and the helper writes an empty target. `UpdateModelTest.cpp` uses this helper to cut a model file at length `n`. With a misspelled source name, each length would give the same empty file.

For the two write helpers and the truncated copy I want an exception. They return `void`, so there is no result that could carry a failure without changing their declarations, and a `bool` would be easy to ignore anyway. GoogleTest normally turns an exception that escapes a test body into a failure of that test and prints `what()`. I considered `ADD_FAILURE`, but it lets the test run on with the bad file and adds a second, confusing failure after the first.

Both write helpers should share one function, since they differ only in the type that holds the bytes. `WriteWhole` takes the path, a `const char*` and a size. It checks the stream once after opening it and again after an explicit `close`. The second check matters because short content can stay in the stream's buffer until the file is closed. The destructor would also flush that buffer, but it cannot tell anyone that the flush failed.

The message should carry the system's reason where there is one. The C++ standard does not promise that a file stream sets `errno`, although the usual implementations on POSIX systems do in practice. I therefore set `errno` to 0 before the open and again before the write, and `Problem` leaves the reason out when the code is 0. That way an old value from an unrelated call does not end up in the message.

Take `WriteFileText("/tmp/x/missing/a.txt", "v 0 0 0\n")` where `/tmp/x/missing` does not exist. Today the stream fails to open, the insertion does nothing, and the caller gets control back as if the file were there. With the new lines the call throws `std::runtime_error`, and the text is normally "cannot open /tmp/x/missing/a.txt: No such file or directory". When the folder exists, the same eight bytes are written as before, because `write` with `text.size()` puts out the same characters as the insertion.

For the copy, suppose the source name is wrong and `n` is 40. At present `b` is empty, the resize is skipped and an empty target appears. The new lines open the source in `WriteTruncated` itself, see that the stream is bad and throw before the target is touched. A source that exists but is empty still opens, so it still gives an empty target, and `n` equal to 0 still gives an empty file from a good source. I leave `ReadFileBytes` alone, since the header documents the related text and line readers as giving empty results for an unreadable file, and callers may rely on that.

`RunProgram` needs a different answer. Its header promises -1 when the program could not be started, and the codec helpers return an empty result when `Convert` is false, so throwing would break an arrangement that callers use. The return values therefore stay. What is missing is the cause: a failed spawn, a failed wait and a child killed by a signal all come back as the same bare -1. One line on the error stream for each case separates them without touching the contract.

The details of the two system calls differ. `posix_spawnp` returns its error code directly, so the code has to be taken from the return value and not from `errno`. `waitpid` does use `errno`, and it can fail with `EINTR` when this process handles a signal while it waits. The present line treats that as a failure and returns -1 while the child is still running, and the child is then never reaped. An interrupted wait says nothing about the child, so the right response is to wait again.

As an example, `RunProgram({"/no/such/tool"})` returns -1 in silence today. Afterwards it still returns -1, and the error stream normally shows "cannot start /no/such/tool: No such file or directory". A child that crashes with signal 11 on Linux also still gives -1, now with a line that contains the signal number and the text from `strsignal`. A child that exits with status 1 returns 1 and prints nothing extra, which suits the render test that expects exactly 1 for a bad mesh.

Throwing helpers make an existing gap in `Quiet` more pressing. It starts the capture, calls `f` and ends the capture only on the normal path. If `f` throws, the capture stays open, and GoogleTest allows just one capture of the error stream at a time. The next call to `Quiet` in the same process would then abort the whole test program. So `Quiet` has to end the capture in a `catch (...)` block and rethrow. I print the captured text to the real error stream there, because the caller receives no return value and those messages may explain the exception.

The main risk is a test that already writes to an impossible path without noticing. Such a test would now fail, and that is the purpose, but it still has to be checked by running the whole suite. Code that calls `RunProgram` inside `Quiet` would also find the new line in the returned text, though only when the result is -1. I expect no test to compare that text, but this too is worth checking.

A test for the helpers should pin down the boundary between failure and success. Writing into a missing folder should throw with the path in the message, and so should a truncated copy of a missing source, which should also leave no target behind. An empty source should still copy without an exception. A `Quiet` call whose function throws should pass the exception on, and a second `Quiet` call after it should still return its own text. For `RunProgram`, a nonexistent program run inside `Quiet` should give -1 and a message that contains the program's name.

@@ -9,16 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Passed to posix_spawnp, so the child inherits this process's environment variables.
 extern char** environ;
@@ -28,7 +32,16 @@
 std::string Quiet(const std::function<void()>& f)
 {
     testing::internal::CaptureStderr();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // gtest allows one capture at a time and aborts the program on a second, so the capture
+        // must end before the exception leaves. The caller gets no return value in this case, so
+        // the captured text goes to the real error stream.
+        const std::string captured = testing::internal::GetCapturedStderr();
+        std::cerr << captured;
+        throw;
+    }
     return testing::internal::GetCapturedStderr();
 }
 
@@ -99,11 +112,40 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// A message of the form "what subject: reason", where the reason is the system's text for an errno
+// value. Code 0 means that no reason is known, and the message then ends after the subject.
+std::string Problem(const char* what, const std::string& subject, int code)
+{
+    std::string message = std::string(what) + " " + subject;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Replaces the file's content with the given bytes. Throws std::runtime_error when the file cannot
+// be opened or written, so that a test does not go on with a missing or incomplete file.
+void WriteWhole(const std::string& path, const char* data, size_t size)
+{
+    // The standard does not promise that a stream sets errno. Starting from 0 keeps a stale value
+    // out of the message.
+    errno = 0;
+    // trunc drops any earlier, longer content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(Problem("cannot open", path, errno));
+    errno = 0;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Short content can stay in the stream's buffer until close, so a full disk may show only
+    // here. The destructor would close the file too, but could not report a failure.
+    out.close();
+    if (!out) throw std::runtime_error(Problem("cannot write", path, errno));
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    // trunc drops any earlier, longer content. A failed open writes nothing and reports nothing.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<unsigned char> NpyFile(const std::string& header, const std::vector<unsigned char>& payload)
@@ -126,8 +168,7 @@
 
 void WriteFileText(const std::string& path, const std::string& text)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(path, text.data(), text.size());
 }
 
 bool Exists(const std::string& path)
@@ -158,11 +199,30 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp searches PATH when args[0] has no slash. A failed spawn returns -1, the same
-    // value as a child killed by a signal below.
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+    // posix_spawnp searches PATH when args[0] has no slash. It returns the error code directly
+    // instead of setting errno. Each case below without an exit status returns -1, so a line on
+    // the error stream tells them apart.
+    const int spawnError = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawnError != 0) {
+        std::cerr << Problem("cannot start", argv[0], spawnError) << '\n';
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    pid_t waited = 0;
+    // EINTR means that this process handled a signal while the child was still running, so the
+    // wait starts again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        std::cerr << Problem("cannot wait for", argv[0], errno) << '\n';
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::cerr << argv[0] << " was killed by signal " << signal << " (" << strsignal(signal) << ")\n";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -176,7 +236,12 @@
 
 void WriteTruncated(const std::string& from, const std::string& to, size_t n)
 {
-    std::vector<unsigned char> b = ReadFileBytes(from);
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    // ReadFileBytes gives an empty vector for a missing file as well as for an empty one, so the
+    // source is opened and checked here. Otherwise a wrong name would give an empty copy for any n.
+    if (!in) throw std::runtime_error(Problem("cannot open", from, errno));
+    std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file shorter than n is copied whole; n = 0 writes an empty file.
     if (b.size() > n) b.resize(n);
     WriteFileBytes(to, b);
